The smoothing and wide-face benchmarks trust that the store they fill really holds the shape they describe. If faces are missing from the entry, or have no vertex normals after the build, the run still reports an ordinary time, although for much less work. An odd face count also silently gives the crushed shape one face too few. Such a time looks like a speed-up and misleads anyone comparing runs. A benchmark whose shape is incomplete should be reported as an error instead, and the crushed shape should have exactly the face count asked for, odd counts included.

Both benchmarks measure an action whose cost depends on how many faces the entry holds, yet neither looks at what the entry holds. Smooth calls BuildRendererVertices(0) and goes straight into the timed loop. ClearNormals asks UsePartVertices for the normals of each entry and fills them only if the pointer is not null, so a face without normals is passed over without a word. The wide-face benchmark repeats BuildRendererVertices(0) and never asks whether any vertices came out.

That silence is the real problem. Take 64 crushed faces and suppose the build leaves no vertex data, for example because memory runs out. Today n stays null for every entry, ClearNormals writes nothing, the smoothing probably has next to nothing to do, and a very small time is reported under the argument 64. With the check in place, the count of faces with normals is 0, which is less than 64, so the benchmark is reported as an error and its loop never starts.

The odd count is a smaller case of the same fault. Both crushed loops run to faces / 2, so an argument of 65 gives 32 upright faces and 32 flat ones, 64 in all, while the result carries the label 65. Letting the second loop run from faces / 2 up to faces gives 32 and 33. For the registered arguments 64, 256 and 1024 the two halves stay equal, so those shapes do not change. It also lets the check compare against the argument itself, without a rounding rule of its own.

I put the check in Store, as a question asked once the shape has been built, rather than testing each call while faces are added. A face can be lost at several steps: its part, its polygon, or its vertices in the build. Looking at the finished store covers those steps in one place. First, parts.items.count must equal the face count, since the scene header says that parts holds one ENTRY3DPART per part. Then at least that many entries must have normals with a vertex count above zero. A part whose polygon was not stored should be caught by this second test, because it presumably has nothing to build vertices from.

The second comparison is "fewer than" rather than "different from". The loop goes over every entry of the store, and what matters is that no face lacks its normals. An entry that is not a face should not turn a good run into an error. The first comparison is exact, because an extra part would make the shape larger than its label.

The check and ClearNormals both need the normals of one entry, so I move the UsePartVertices call into a small helper that resets the pointer and the count before asking. ClearNormals keeps its behaviour: it fills three floats per vertex where normals exist. It runs inside the timed loop, but the added call is negligible beside the fill and the smoothing.

Where the check runs matters for the timings. In Smooth the build already happens before the loop, so the check goes between the two, and the function returns after SkipWithError so that the loop is not entered. In the wide-face benchmark the build is the timed action. An extra build before the loop would let the first timed one find memory already allocated, so I check after the loop instead, where the vertices of the last build are still in the store. Google Benchmark accepts SkipWithError there as well and reports the run as an error. None of the checking is timed.

The thing to confirm is that every registered argument of both benchmarks still reports a time, which shows that the check accepts the intended shapes. Temporarily asking for an odd count such as 65 should also give a time rather than an error, and leaving out one AddFace call should give the error. The check does not judge the values that the smoothing writes; that belongs in the tests of the smoothing, not in its benchmark.

@@ -3,7 +3,8 @@
 // faces, listed first, standing across the others, so that each vertex of the others meets all
 // of theirs before its own). The shape grows; the action (one smoothing of the entry, its
 // normals cleared first) stays the same. And the renderer vertices of an entry of many wide
-// faces.
+// faces. A shape that the store does not hold whole is reported as an error, not timed as if it
+// were: a store short of faces or of vertices would only look fast.
 #include "engine/geometry/primitive.h"
 #include "engine/model/scene/scene2d.h"
 #include "engine/model/scene/scene2d_internal.h"
@@ -42,13 +43,31 @@
         d.SetPenAndBrush(0, 0, 0, 0x102030);
         s->AddLastEntryPrimitive3D(&d, points.data(), int(points.size()));
     }
+    // The vertex normals of entry k, three floats for each of count vertices; null for none.
+    float* UseNormals(int k, int* count) {
+        float* n = nullptr;
+        *count = 0;
+        s->UsePartVertices(k, nullptr, &n, count);
+        return n;
+    }
     void ClearNormals() {
         for (int k = 0; k < s->GetEntryNb(); ++k) {
-            float* n = nullptr;
             int count = 0;
-            s->UsePartVertices(k, nullptr, &n, &count);
+            float* n = UseNormals(k, &count);
             if (n) std::fill(n, n + 3 * count, 0.0f);
         }
+    }
+    // What keeps the built store from being a shape of that many faces, each with its vertex
+    // normals; null when nothing does.
+    const char* FindFault(int faces) {
+        if (s->parts.items.count != faces) return "the entry does not hold the faces asked for";
+        int withNormals = 0;
+        for (int k = 0; k < s->GetEntryNb(); ++k) {
+            int count = 0;
+            if (UseNormals(k, &count) && count > 0) ++withNormals;
+        }
+        if (withNormals < faces) return "faces without vertex normals after the build";
+        return nullptr;
     }
 };
 
@@ -56,8 +75,12 @@
     return POINT3D{x, y, z, 0};
 }
 
-void Smooth(benchmark::State& state, Store& store) {
+void Smooth(benchmark::State& state, Store& store, int faces) {
     store.s->BuildRendererVertices(0);
+    if (const char* fault = store.FindFault(faces)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         store.ClearNormals();
         store.s->SmoothEntry3DNormals(0);
@@ -70,9 +93,9 @@
     Store store;
     for (int k = 0; k < faces / 2; ++k)
         store.AddFace({P(0, 0, 0), P(0, 5, 0), P(0, 5, 5), P(0, 0, 5)}, POINT3DD{1, 0, 0});
-    for (int k = 0; k < faces / 2; ++k)
+    for (int k = faces / 2; k < faces; ++k) // one more than the others for an odd count
         store.AddFace({P(0, 0, 0), P(5, 0, 0), P(5, 5, 0), P(0, 5, 0)}, POINT3DD{0, 0, 1});
-    Smooth(state, store);
+    Smooth(state, store, faces);
 }
 BENCHMARK(BM_SmoothingOfCrushedFaces)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
@@ -91,6 +114,9 @@
         store.s->BuildRendererVertices(0);
         benchmark::ClobberMemory();
     }
+    // Checked on the last build: one made before the loop would spare the first timed one its
+    // allocations.
+    if (const char* fault = store.FindFault(faces)) state.SkipWithError(fault);
 }
 BENCHMARK(BM_RendererVerticesOfWideFaces)
     ->Arg(4)
